On Windows, some entries that the system itself holds, such as the page file, refuse even an attribute query with a sharing violation. The attribute lookup then reports failure, so a caller that asks whether such an entry is a directory or is read-only gets no answer, although the parent directory lists those attributes. Please make the lookup return the listed attributes in that case, and let the read-only test of the write-access check benefit too. If the listing cannot help, callers must still get the sharing violation as the reason. Other failures must be reported as they are today.

The attribute lookup in `get_attributes` rests on one call, `GetFileAttributesW`. When that call returns `INVALID_FILE_ATTRIBUTES`, the function stores `last_error()` in `error` and returns false. That is right for a missing entry, but it is too pessimistic for an entry that exists and merely cannot be opened.

`GetFileAttributesW` has to open the entry briefly in order to read its attributes. An ordinary file that another program opened without sharing still permits this, because a request for attributes alone does not take part in the sharing check. A few files held by the system, the page file being the usual one, refuse even that and answer with `ERROR_SHARING_VIOLATION`. The entry is there and its attributes are known, but the caller learns neither bit.

This matters to the callers. The path checks include one that returns `get_attributes(...) && attributes.directory`, and that expression treats "could not read" exactly like "is not a directory". A caller that looks at `error` can at least guess that something exists, but it still has no value for `read_only`.

The parent directory holds a copy of the attributes, and `FindFirstFileW` reads it without opening the entry itself. So I want a second source behind the first one: ask the entry, and only on a sharing violation ask the directory. I prefer this to using the search for every lookup, because the direct call handles drive roots and texts with a trailing separator, which a search does not. The direct call is also the more current source, since a directory record can lag behind the file, for instance when the file has several hard links.

I limit the second source to `ERROR_SHARING_VIOLATION` on purpose. A missing entry or a missing directory would only fail a second time. Access denied is tempting, but it also covers files that are waiting to be deleted, and a listing could present such a file as an ordinary one. Keeping that kind out means every other failure leaves the lookup with the same error as today.

`FindFirstFileW` takes a pattern, not a name, so a text such as `C:\a\*` could match some unrelated entry. The direct call probably rejects such a text with a different error, so the search would not be reached, but I do not want correctness to hang on how each file system words its refusal. `is_exact_name` therefore looks at the part after the last separator and refuses the wildcard characters there. It must look at that part only, because the long-path prefix `\\?\` contains a question mark of its own. It also refuses a text that ends in a separator, since there is no name left to search for.

The error code needs care. When the search fails or is refused, the thread's last error may describe the search instead of the entry. `query_attributes` therefore sets `ERROR_SHARING_VIOLATION` again before it returns `INVALID_FILE_ATTRIBUTES`, and the existing `error = last_error()` in `get_attributes` keeps reporting why the entry could not be read. Since the helper returns the same sentinel as `GetFileAttributesW`, the failure branch in `get_attributes` needs no change.

Take `C:\pagefile.sys` on a machine that pages to that drive. Under the present lines `value` is `INVALID_FILE_ATTRIBUTES`, `error` becomes the sharing violation, and the result is false. Under the new lines the search finds the record, which typically carries the hidden, system and archive bits, so the value is 0x26. Neither the directory bit 0x10 nor the read-only bit 0x01 is in it, so `directory` and `read_only` are both false, `error` is `none`, and the function returns true.

With the long form `\\?\C:\pagefile.sys` the last separator is at index 6, so the wildcard test starts at index 7 and the question mark at index 2 does not matter. For `C:\a\*` the test starts at index 5, finds the asterisk at once, and no search would run even if the direct call had reported a sharing violation. A text with no separator, such as `pagefile.sys`, is tested from index 0.

The write-access check reads the attributes as well, after it has looked at `granted`, and there a failed query lets the `writable` answer stand. Using `query_attributes` at that point means that a read-only bit known only from the directory is honoured too. For an entry held by the system the earlier security query probably ends the check before this point, so I expect the effect to be small. Still, two different ways of reading the same attribute in one file would be an awkward thing to leave behind. If both sources fail, the result is still `writable`, as it is now.

A search handle must be closed with `FindClose`, not `CloseHandle`, so `unique_handle_t` cannot own it. I add a second small deleter next to the first one and keep the ownership style that is already there. `FindFirstFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so `listed_attributes` checks the raw handle before `unique_find_t` takes it over. Otherwise the deleter would run on an invalid handle.

A test is somewhat awkward, because opening a file without sharing does not provoke the refusal. The practical case is the page file on the system drive, skipped when `FindFirstFileW` does not find it: the lookup should succeed, `directory` should be false and `error` should be `none`. Beside it, a test should pin down that a missing name still fails with its own kind and that a name containing an asterisk still fails even when the directory holds matching files. No signature changes, and callers that already handle `sharing_violation` should keep doing so, because it still arrives when the parent directory cannot be listed.

@@ -1,4 +1,5 @@
 // File attributes, drive types and the effective write-access check through the Win32 API.
+// The attributes of an entry that refuses to be opened come from the listing of its parent.
 #include "os/file_status.hpp"
 
 #include <memory>
@@ -23,6 +24,13 @@
 };
 using unique_handle_t = std::unique_ptr<void, handle_closer_t>;
 
+// A search handle has a close call of its own. A failed search gives INVALID_HANDLE_VALUE, not
+// null, so that value must be sorted out before the pointer takes the handle.
+struct find_closer_t {
+    void operator()(HANDLE h) const { FindClose(h); }
+};
+using unique_find_t = std::unique_ptr<void, find_closer_t>;
+
 // The thread's impersonation token, or the process token when the thread has none.
 unique_handle_t open_caller_token() {
     HANDLE token = nullptr;
@@ -38,6 +46,46 @@
     return nullptr;
 }
 
+// True when a search for `text` can match that one entry only. Just the last component is
+// tested: the long-path prefix has a question mark that is no wildcard.
+bool is_exact_name(const std::wstring& text) {
+    const std::wstring::size_type separator = text.find_last_of(L"\\/");
+    const std::wstring::size_type start = separator == std::wstring::npos ? 0 : separator + 1;
+    // After a trailing separator there is no name left to search for.
+    return start < text.size() && text.find_first_of(L"*?<>\"", start) == std::wstring::npos;
+}
+
+// The attributes the parent directory lists for `text`, or INVALID_FILE_ATTRIBUTES. The entry
+// itself is not opened.
+DWORD listed_attributes(const std::wstring& text) {
+    if (!is_exact_name(text)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    WIN32_FIND_DATAW data = {};
+    const HANDLE found = FindFirstFileW(text.c_str(), &data);
+    if (found == INVALID_HANDLE_VALUE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    const unique_find_t search(found);
+    return data.dwFileAttributes;
+}
+
+// The attributes of `text`, or INVALID_FILE_ATTRIBUTES with the reason in GetLastError().
+// Files held by the system, such as the page file, refuse even this query with a sharing
+// violation; only then is the parent directory asked.
+DWORD query_attributes(const std::wstring& text) {
+    const DWORD direct = GetFileAttributesW(text.c_str());
+    if (direct != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION) {
+        return direct;
+    }
+    const DWORD listed = listed_attributes(text);
+    if (listed == INVALID_FILE_ATTRIBUTES) {
+        // The reason that counts is why the entry could not be read, not why the search failed.
+        SetLastError(ERROR_SHARING_VIOLATION);
+    }
+    return listed;
+}
+
 } // namespace
 
 // Windows calls take the printed text unchanged.
@@ -46,13 +94,14 @@
 }
 
 // On success `error` is reset to none; a text with a NUL fails as bad_name without calling the
-// system.
+// system. A sharing violation is reported only when the parent directory cannot tell the
+// attributes either.
 bool get_attributes(const std::wstring& text, attributes_t& attributes, error_kind_t& error) {
     if (!names_an_entry(text)) {
         error = error_kind_t::bad_name;
         return false;
     }
-    const DWORD value = GetFileAttributesW(text.c_str());
+    const DWORD value = query_attributes(text);
     if (value == INVALID_FILE_ATTRIBUTES) {
         error = last_error();
         return false;
@@ -130,9 +179,10 @@
     if (granted == 0) {
         return write_access_t::read_only;
     }
-    const DWORD attributes = GetFileAttributesW(text.c_str());
-    // Write permission in the DACL still yields read_only when the read-only attribute is set; a
-    // failed attribute query does not block the writable result.
+    const DWORD attributes = query_attributes(text);
+    // Write permission in the DACL still yields read_only when the read-only attribute is set,
+    // be it read from the entry or from its parent directory; a failed attribute query does not
+    // block the writable result.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return write_access_t::read_only;
     }
